The copy benchmark is silent while a workload's rounds run and reports only once they have all finished. Show each round's two times, their ratio and which tool went first as the round ends, so that spread and order effects can be judged. Keep this out of standard output.

The loop in `compare` runs `count` rounds and alternates the order: cp goes first when `round % 2 == 0`, and our engine goes first otherwise. The times reach the user only through the single `report` call after the loop. The header comment explains the alternation by the writeback of one copy slowing the next, yet nothing printed inside the loop shows whether that effect is still there. The gap also matters when a run ends early: `runProgram` exits the process if cp fails, and the times of the rounds already completed are then lost.

I print one line at the end of each loop pass, because that is where the order is decided and both new times are at hand. `report` could list the rounds from its two vectors, but it would have to repeat the parity rule to name the first tool, and it would still print nothing until the last round. Naming the condition `cpFirst` lets the branch and the printed text share one decision. The line goes to stderr, so anyone who redirects standard output gets the same summaries as before. It needs no new option, since stderr can be discarded.

Take two rounds where cp goes first in 0.8 s against our 1.0 s, and then our engine goes first in 1.0 s against cp's 1.2 s. At present the loop prints nothing for either round. With the new line, the first shows `cp -a first`, 1000.00 ms, 800.00 ms and ratio 0.80, and the second shows `ours first`, 1000.00 ms, 1200.00 ms and ratio 1.20. A reader sees at once that the ratio follows the order.

I use milliseconds with two decimals because copying a sparse file probably takes far less than a second, and seconds would round such times away. The print comes after both copies of the round, so it falls outside the timed work. The ratio is cp's time over ours, so above 1 means we are faster. A check should not pin timings. It can run two rounds and expect two stderr lines per workload, with `cp -a` and then `ours` named as first, and no round lines on standard output. The header comment has to describe the new output as well.

@@ -7,6 +7,10 @@
 // A copy right after another is slowed by the writeback of the first, so each round takes the two tools
 // in the other order, and every copy is removed and synced before the next starts. Neither side syncs
 // its files (a plain copy to new names does not).
+//
+// As each round ends, a line on standard error gives the tool that went first, both times and their ratio
+// (cp's time over ours): how far the rounds spread, and whether the order still matters. Standard output
+// holds the summaries alone.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Tovra/FileSystems/LocalFileSystemImpl.h"
 #include "Tovra/Operations/CopyTask.h"
@@ -81,13 +85,21 @@
         std::filesystem::remove_all(to);
     };
     for (int round = 0; round < count; ++round) {
-        if (round % 2 == 0) {
+        const bool cpFirst = round % 2 == 0;
+        if (cpFirst) {
             runCp();
             runOurs();
         } else {
             runOurs();
             runCp();
         }
+        // In milliseconds: a sparse file may take less than one.
+        const double oursTime = oursTimes.back();
+        const double cpTime = cpTimes.back();
+        std::fprintf(stderr,
+                     "%-24s round %d/%d  %-5s first  ours %9.2f ms  cp -a %9.2f ms  ratio %.2f\n", what,
+                     round + 1, count, cpFirst ? "cp -a" : "ours", oursTime * 1000, cpTime * 1000,
+                     cpTime / oursTime);
     }
     report(what, bytes, oursTimes, cpTimes);
 }
